A save that waits for a lock sleeps between attempts only when the lock is busy. When attempts keep finding the file replaced or gone, it retries without any pause until the deadline. That burns a core and hammers the file system, and with a clock that only advances while sleeping it never ends. Such a caller should get a bounded number of immediate retries, then back off as it does for a busy lock, still giving up at the deadline with FileBusy. Callers that do not wait should see no difference. The waiting rules should also be readable apart from the rest of the lock step.

The loop in LockedFile::lock treats a failed attempt in one of two ways. If the outcome is busy, a caller with LockWaiting::until_deadline sleeps for lock_retry_delay, cut to the time left, and tries again. If the outcome is anything else that is not locked, the file was replaced or gone, and the loop goes round again straight away. Only the caller that does not wait has a limit on that second path, because the condition reads !may_wait && ++immediate >= most_immediate_attempts.

For a waiting caller, that condition is false before immediate is even incremented. Nothing sleeps and nothing is counted, so the only thing that ends the repetition is the check of waited_for against lock_deadline at the top of the next failed attempt. With a real clock, that means up to five seconds of status and try_lock calls back to back. The comment on most_immediate_attempts admits the gap, since it says the bound is for a caller that does not wait.

Repeating at once is the right first reaction. A replaced outcome normally means that another save has just finished its rename, so the next attempt looks at the new file and probably succeeds. A long unbroken run of such outcomes is a different situation: the file is churning, or a file system keeps reporting a mismatch that will not go away. Spinning does not help there, and it adds load to the very file that is in contention.

There is also a harder failure. The waits go through WaitClock precisely so that tests can substitute a clock whose time only moves when it sleeps. On such a clock, a waiting caller that keeps getting replaced never sees waited_for grow, because nothing on that path sleeps. The deadline is therefore never reached and the loop has no exit at all. A deadline that depends on wall time passing by itself is weaker than what lock_wait.hpp promises.

Take a target where every attempt returns replaced, with LockWaiting::until_deadline and a clock that only sleeping advances. Under the present lines, attempt 1 gives waited_for of zero, attempt 100 gives zero, and so does every later one, so the call never returns. Under the new lines, the first 99 failures are repeated at once, the 100th is followed by a sleep of lock_retry_delay(0), and each later failure is followed by the next delay. The sleeps add up to the 5000 ms of lock_deadline, and the attempt after the last sleep ends in FileBusy.

A milder example is a target that is found replaced 102 times and then locked. Today the waiting caller makes 103 attempts with no pause between any of them. With the bound, it pauses after attempts 100, 101 and 102, with delay numbers 0, 1 and 2, and then gets the lock on attempt 103, provided those three pauses fit within the deadline. A target replaced fewer than 100 times behaves exactly as it does now, which covers any ordinary collision between two saves.

The smallest fix would be to widen the else branch so that it also sleeps. I do not want that, because the loop already mixes four concerns: making the attempt, building the LockedFile, choosing between the two waiting modes and computing the sleep. A further condition would duplicate the sleep computation or nest it more deeply. The state involved, namely the start time and the two counters, belongs together, so I put it in a small class, AttemptPacer, in the anonymous namespace. Its before_next either returns when the next attempt is due or throws FileBusy.

Inside before_next, one flag decides everything. at_once is true when the outcome is not busy and the incremented immediate_ is still below most_immediate_attempts. For LockWaiting::never, a false flag means FileBusy, which gives the present result in both cases: a busy lock fails on its first attempt, and a replaced one fails on the 100th. The comparison is the exact complement of the present >= test, so the number of attempts for that caller does not shift by one.

For a waiting caller, the deadline check stays ahead of the decision to repeat at once. That order matters, because with a real clock the first hundred attempts could themselves be slow, for example on a network file system, and they must not carry a save past its limit. The check keeps the >= comparison, and the sleep is still the smaller of the retry delay and the remaining time rounded up to whole milliseconds. The rounding up makes the last sleep reach the deadline instead of stopping just short of it.

I considered resetting the immediate counter after each pause, which would permit another hundred rapid attempts every time. That would turn a steady backoff into bursts, so the counter runs for the whole lock. A busy outcome does not increment it, because that path already sleeps. Both kinds of pause share pauses_, so a save that alternates between busy and replaced keeps moving along one growing series of delays and does not start again from the shortest one.

With the pacing out of the way, a function acquire_lock can hold the loop itself: attempt, return if locked, otherwise ask the pacer. LockedFile::lock then reads as the sequence it is: resolve the link, refuse what cannot be locked, prepare the directories, acquire, clean up stale temporaries. target is still moved into the LockedFile only after acquire_lock has returned, so the reference that the pacer keeps for the FileBusy message stays valid for as long as the pacer lives.

The refusal of directories and special files is written out twice today, once before the directories are prepared and once at the start of every attempt. Both places are needed. The first keeps the call from creating or restricting directories for a target it will refuse anyway, and the second catches a target that changes kind between retries, which matters more once retries are spread over time. I move the two checks into lockable_kind, which throws the same FileError with EISDIR or the same NotRegularFile and returns the kind otherwise. The early call discards the result, and the call in attempt_lock uses it to choose between the file and its lock file.

The visible effect is confined to one group of callers. A waiting save that has already met 100 replaced or missing outcomes now sleeps before it tries again, so it may take the lock slightly later than a spinning one would. In exchange, it leaves the processor and the file system alone in between. The exception types and the deadline are unchanged, and so is the public interface. The file uses std::chrono directly, so I include <chrono> here and no longer lean on another header for it.

The tests should use a substitute file system whose try_lock always reports replaced for a regular target, together with the clock that moves only by sleeping. For until_deadline they should expect FileBusy, recorded sleeps totalling 5000 ms, and as many attempts as 100 plus the number of sleeps. For never they should expect FileBusy after exactly 100 attempts with no sleep. A third case with 99 replaced outcomes followed by a grant should take the lock without sleeping, which pins the boundary from the other side. A busy lock deserves a check in both modes too, since its handling now runs through the same function.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Attempts that found the file replaced or gone are repeated at once; this
-// bounds them for a caller that does not wait.
+// Attempts that found the file replaced or gone are repeated at once until this
+// many were made for one lock. From then on a caller that waits sleeps before
+// each further attempt, and one that does not wait gives up.
 constexpr int most_immediate_attempts = 100;
 
 std::filesystem::path lock_file_of(const std::filesystem::path& target) {
@@ -35,11 +37,17 @@
   bool existed = false;
 };
 
+// What is at target: a regular file or nothing. Anything else cannot be locked
+// and is refused, before the first attempt as on every later one.
+FileKind lockable_kind(const FileSystem& files, const std::filesystem::path& target) {
+  const FileKind kind = files.status(target).kind;
+  if (kind == FileKind::directory) throw FileError("lock", EISDIR, target);
+  if (kind == FileKind::other) throw NotRegularFile("lock", target);
+  return kind;
+}
+
 Attempt attempt_lock(const FileSystem& files, const std::filesystem::path& target) {
-  const FileStatus status = files.status(target);
-  if (status.kind == FileKind::directory) throw FileError("lock", EISDIR, target);
-  if (status.kind == FileKind::other) throw NotRegularFile("lock", target);
-  if (status.kind == FileKind::regular) {
+  if (lockable_kind(files, target) == FileKind::regular) {
     LockAttempt attempt = files.try_lock(target, CreateLockFile::no);
     return {attempt.outcome, std::move(attempt.lock), true};
   }
@@ -55,6 +63,54 @@
     return {LockOutcome::replaced, {}, false};
   }
   return {LockOutcome::locked, std::move(attempt.lock), false};
+}
+
+// Paces the attempts at one lock, by the rules of its LockWait. Once the
+// immediate attempts are used up, a file found replaced or gone counts like a
+// busy one, so that no caller spins on the file system until the deadline.
+class AttemptPacer {
+ public:
+  // target, which FileBusy names, must outlive the pacer.
+  AttemptPacer(const LockWait& wait, const std::filesystem::path& target)
+      : wait_(wait), target_(target), started_(wait.clock->now()) {}
+
+  // Returns when the next attempt is due, after one that ended in outcome
+  // (anything but locked). Throws FileBusy when there is to be none.
+  void before_next(LockOutcome outcome) {
+    const bool at_once = outcome != LockOutcome::busy && ++immediate_ < most_immediate_attempts;
+    if (wait_.waiting == LockWaiting::never) {
+      if (!at_once) throw FileBusy(target_);
+      return;
+    }
+    // Immediate attempts end at the deadline too.
+    const auto waited_for = wait_.clock->now() - started_;
+    if (waited_for >= lock_deadline) throw FileBusy(target_);
+    if (!at_once) pause(lock_deadline - waited_for);
+  }
+
+ private:
+  // Sleeps for the next retry delay, but not beyond the time left.
+  void pause(std::chrono::steady_clock::duration time_left) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(time_left);
+    wait_.clock->sleep_for(std::min(lock_retry_delay(pauses_++), left));
+  }
+
+  const LockWait wait_;
+  const std::filesystem::path& target_;
+  const std::chrono::steady_clock::time_point started_;
+  int immediate_ = 0;
+  int pauses_ = 0;
+};
+
+// Repeats the attempt until the lock is held, for as long as wait allows.
+Attempt acquire_lock(const FileSystem& files, const std::filesystem::path& target,
+                     const LockWait& wait) {
+  AttemptPacer pacer(wait, target);
+  for (;;) {
+    Attempt attempt = attempt_lock(files, target);
+    if (attempt.outcome == LockOutcome::locked) return attempt;
+    pacer.before_next(attempt.outcome);
+  }
 }
 
 }  // namespace
@@ -77,34 +133,17 @@
   const FileSystem& files = *rules.files;
   // A link stays a link: the file it leads to is the one replaced.
   std::filesystem::path target = files.resolve_links(path);
-  const FileStatus status = files.status(target);
-  if (status.kind == FileKind::directory) throw FileError("lock", EISDIR, target);
-  if (status.kind == FileKind::other) throw NotRegularFile("lock", target);
+  // Refused here already, before any directory is made or restricted for it.
+  (void)lockable_kind(files, target);
   if (const std::filesystem::path dir = target.parent_path(); !dir.empty()) {
     files.create_directories(dir);
   }
   if (!rules.private_directory.empty()) files.restrict_directory(rules.private_directory);
 
-  const auto started = rules.wait.clock->now();
-  int immediate = 0;
-  for (int waited = 0;;) {
-    Attempt attempt = attempt_lock(files, target);
-    if (attempt.outcome == LockOutcome::locked) {
-      LockedFile locked(rules, std::move(target), std::move(attempt.lock), attempt.existed);
-      locked.remove_stale_temporaries();
-      return locked;
-    }
-    const bool may_wait = rules.wait.waiting == LockWaiting::until_deadline;
-    const auto waited_for = rules.wait.clock->now() - started;
-    if (may_wait && waited_for >= lock_deadline) throw FileBusy(target);
-    if (attempt.outcome == LockOutcome::busy) {
-      if (!may_wait) throw FileBusy(target);
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(lock_deadline - waited_for);
-      rules.wait.clock->sleep_for(std::min(lock_retry_delay(waited++), left));
-    } else if (!may_wait && ++immediate >= most_immediate_attempts) {
-      throw FileBusy(target);
-    }
-  }
+  Attempt attempt = acquire_lock(files, target, rules.wait);
+  LockedFile locked(rules, std::move(target), std::move(attempt.lock), attempt.existed);
+  locked.remove_stale_temporaries();
+  return locked;
 }
 
 std::string LockedFile::read() const {
